In a placement file, alignment and fill can only be given on each program section. If someone writes either attribute on the MemorySegment element around the sections, the generator silently ignores it, so a whole flash segment that needs 0xFF fill or 16-byte alignment has to repeat it on every section. An alignment or fill on a placement segment should apply to the program sections directly under it that give none of their own. A segment's fill should take precedence over the command-line default fill. A bad value on a segment used from the memory map should be an error naming that segment.

Today readSections receives the segment element only to walk its children. For each program section it calls readSection with the child element and the resolved MemorySegmentSpec, so nothing written on the segment element itself reaches the section. In readSection, alignment comes from the section's own attribute or stays unset. Fill comes from the section's own attribute, then from settings_.defaultFill, and is otherwise unset. MemoryMapElement offers hasAlignment and hasFill for any element, so a segment carrying these attributes loads without trouble, but these two functions never ask for them.

That is awkward because both values often belong to the memory rather than to one section. Erased flash reads as 0xFF, and a flash with a wide programming word wants each section aligned to it. The author has to repeat the attribute on each section and remember it for each new one. The command-line default does not help much with fill, because it applies to loaded sections whatever segment they sit in. The silence makes it worse: an attribute in the obvious place does nothing and gives no message.

I want the segment element to supply defaults for the sections directly under it. The order for fill becomes the section's own value, then the segment's, then settings_.defaultFill, so the most specific one wins. For alignment it is the section's own value, then the segment's, then none. I collect the two results in a small SectionDefaults struct that readDefaults fills once per segment element, and readSection takes it as a third parameter. Resolving settings_.defaultFill inside readDefaults means readSection chooses between just two sources for each value.

The alternative is to pass the segment element into readSection and parse its attributes again for each section. That repeats the work, and a bad segment value would be noticed only if some section happened to need it. With readDefaults the value is checked as soon as a matched segment element is read, even when every section under it has its own or there are no sections at all. I prefer that, because a typo then fails the same way whatever the sections contain. MemorySegmentSpec is not the right home either: it describes the memory map, while these attributes belong to one element of the placement, and two placement elements may resolve to the same segment.

The range checks must be the same on both kinds of element, so I move them into two static helpers, alignmentOf and fillOf, which take the element and the start of the message. The conditions stay as they are: an alignment must be a power of two no greater than 2^31, and a fill must be an integer no greater than UINT32_MAX. For a section the message still starts with the same "what" text and ends in the same words. For a segment it starts with the element's location, then "segment" and the name of the segment that was matched.

Take a segment element for FLASH with fill="0xFF" and alignment="0x10", holding a loaded .text section with neither attribute, and no default fill in the settings. Under the present lines hasAlignment and hasFill are both false for .text, so its alignment is not set and its fillPattern stays empty. Under the new lines the section gets alignment 16 and fill pattern 0xFFFFFFFF, since fillPattern repeats a value of one byte. If .text also says fill="0", its pattern is 0 while the alignment is still 16, because the two attributes are resolved independently.

A bad value shows the other difference. With alignment="12" on that FLASH element, the present code never looks at the text. The new code throws an HException whose message ends in: segment FLASH: alignment "12" is not a power of two. An empty attribute also counts as present and is refused, which matches how a section's own empty value is treated.

Sections that are not loaded still lose their fill, because the reset after the assignment stays last and now covers the segment's fill as well. The segment's alignment does apply to them, which is right for a RAM segment. A section that runs elsewhere takes its defaults from the element it sits under, not from the segment named by runin, so a .data section stored in flash gets the flash fill.

The sectwright command passes either the user's placement file or the built-in placement through generateLinkerScript, and its signature does not change. A placement without these attributes on its segments resolves to the same values as before. One that already has them, ignored until now, can produce a different script or an error, and that is the point of the change. The built-in placement probably has none, but that should be checked. The comment on defaultFill in ScriptSettings speaks only of a section's own fill, so it will be less than complete afterwards.

Tests should pin the precedence: a section value over a segment value, and a segment fill over defaultFill, with defaultFill still reaching sections under a segment without a fill. They should also cover a NOLOAD section that takes the segment's alignment but no fill, two segments with different fills so that one does not leak into the other, and the message for a bad value on a segment.

@@ -2,7 +2,8 @@
  * Turns the memory segments and a section placement tree into linker script text. PlacementReader
  * walks the placement in document order; for each segment element it takes the first listed
  * segment name that is in the memory map, and turns each program section directly under it into a
- * PlacedSection, with numbers evaluated and texts checked. Any bad value throws HException naming
+ * PlacedSection, with numbers evaluated and texts checked. A section without an alignment or fill
+ * takes the one of the segment element it sits under. Any bad value throws HException naming
  * the element. generateLinkerScript then writes the symbol assignments and the MEMORY block with
  * per-segment symbols, then one output section per placed section in the order read. The start-up
  * copy and zero tables go right after the section chosen by startupTablesPlace.
@@ -88,6 +89,12 @@
   std::string endSymbolName() const { return "__" + id + "_end__"; }
 };
 
+/// What the sections directly under a segment element take when they give no value themselves.
+struct SectionDefaults {
+  uint64_t alignment = 0;
+  std::optional<uint32_t> fillPattern;
+};
+
 /// Splits an inputsections text into its input-section descriptions, each
 /// ending with the parenthesis that closes it or with a blank at depth 0.
 /// Empty when the text holds anything that could end the description early.
@@ -194,16 +201,52 @@
   }
 
   void readSections(const MemoryMapElement& segmentElement, const MemorySegmentSpec& segment) {
+    const SectionDefaults defaults = readDefaults(segmentElement, segment);
     for (const XMLElement* child = segmentElement.firstChildElement(); child;
          child = child->nextSiblingElement()) {
       auto* element = dynamic_cast<const MemoryMapElement*>(child);
       if (element && element->elementKind() == Kind::ProgramSection) {
-        sections_.push_back(readSection(*element, segment));
-      }
-    }
-  }
-
-  PlacedSection readSection(const MemoryMapElement& element, const MemorySegmentSpec& segment) {
+        sections_.push_back(readSection(*element, segment, defaults));
+      }
+    }
+  }
+
+  /// The segment element's own alignment and fill; without a fill, the one of the settings.
+  SectionDefaults readDefaults(const MemoryMapElement& segmentElement,
+                               const MemorySegmentSpec& segment) const {
+    const std::string what =
+        elementLocation(segmentElement, placementName_) + ": segment " + segment.name + ": ";
+    SectionDefaults defaults;
+    if (segmentElement.hasAlignment()) defaults.alignment = alignmentOf(segmentElement, what);
+    if (segmentElement.hasFill()) {
+      defaults.fillPattern = fillOf(segmentElement, what);
+    } else if (settings_.defaultFill) {
+      defaults.fillPattern = fillPattern(*settings_.defaultFill);
+    }
+    return defaults;
+  }
+
+  /// The checked alignment attribute; "what" starts the message for a bad one.
+  static uint64_t alignmentOf(const MemoryMapElement& element, const std::string& what) {
+    const std::optional<uint64_t> alignment = parseIntegerLiteral(element.alignment());
+    // One is accepted, as has_single_bit(1) holds; the bound keeps the value within 32 bits.
+    if (!alignment || !std::has_single_bit(*alignment) || *alignment > (uint64_t{1} << 31)) {
+      throw HException(what + "alignment \"" + element.alignment() + "\" is not a power of two");
+    }
+    return *alignment;
+  }
+
+  /// The checked fill attribute as a pattern; "what" starts the message for a bad one.
+  static uint32_t fillOf(const MemoryMapElement& element, const std::string& what) {
+    const std::optional<uint64_t> fill = parseIntegerLiteral(element.fill());
+    if (!fill || *fill > UINT32_MAX) {
+      throw HException(what + "fill \"" + element.fill() + "\" is not a 32-bit integer");
+    }
+    return fillPattern(static_cast<uint32_t>(*fill));
+  }
+
+  PlacedSection readSection(const MemoryMapElement& element, const MemorySegmentSpec& segment,
+                            const SectionDefaults& defaults) {
     const std::string where = elementLocation(element, placementName_) + ": ";
     PlacedSection section;
     section.name = element.nameAttribute();
@@ -235,25 +278,8 @@
       section.inputs.push_back(keep && !input.starts_with("KEEP(") ? "KEEP(" + input + ")" : input);
     }
 
-    if (element.hasAlignment()) {
-      const std::optional<uint64_t> alignment = parseIntegerLiteral(element.alignment());
-      // One is accepted, as has_single_bit(1) holds; the bound keeps the value within 32 bits.
-      if (!alignment || !std::has_single_bit(*alignment) || *alignment > (uint64_t{1} << 31)) {
-        throw HException(what + "alignment \"" + element.alignment() +
-                         "\" is not a power of two");
-      }
-      section.alignment = *alignment;
-    }
-
-    if (element.hasFill()) {
-      const std::optional<uint64_t> fill = parseIntegerLiteral(element.fill());
-      if (!fill || *fill > UINT32_MAX) {
-        throw HException(what + "fill \"" + element.fill() + "\" is not a 32-bit integer");
-      }
-      section.fillPattern = fillPattern(static_cast<uint32_t>(*fill));
-    } else if (settings_.defaultFill) {
-      section.fillPattern = fillPattern(*settings_.defaultFill);
-    }
+    section.alignment = element.hasAlignment() ? alignmentOf(element, what) : defaults.alignment;
+    section.fillPattern = element.hasFill() ? fillOf(element, what) : defaults.fillPattern;
     // Dropped last, so neither a given fill nor the default one applies to a section that is not
     // loaded.
     if (!section.loaded) section.fillPattern.reset();
